When the terminal goes away during a run, because its window is closed or a remote session drops, SIGHUP kills duplicon-cli on the spot, perhaps in the middle of a page. A hangup should end the run as Ctrl-C and a polite kill do: between bus steps, with the forced end as backstop, reported as SIGHUP with status 129. A program started with hangups ignored, as under nohup, must keep running. A hangup that follows a caught Ctrl-C or kill must not replace it as the reported signal. After a caught hangup, writing to a pipe whose reader has gone must not kill the program either.

CatchInterrupts installs NoteSignal for SIGINT and SIGTERM, and for SIGBREAK where the platform has it. SIGHUP is not among them, so on Unix it keeps the disposition the program inherited, which is normally the default one, and the default action terminates the process immediately. Closing a terminal window or losing a remote session is an everyday way to send exactly this signal. The run then stops wherever it happens to be, which the header's promise of ending between two bus steps and never inside one is meant to prevent.

The rest of the machinery already suits a hangup. The engine asks InterruptSignal before each step, the write path registers last words, and the callers build their status from InterruptedStatus and their message from SignalName. All of them work with whatever number sits in caught. So I only need to get SIGHUP into caught under the right conditions and give it a name.

The simplest approach would be one more std::signal call with NoteSignal, but that handler stores unconditionally, so the latest signal wins. A hangup often comes as a consequence of something else: somebody presses Ctrl-C and closes the window, or a service manager sends SIGTERM and then SIGHUP. The first signal is the real reason for the end, so a hangup should be recorded only when nothing has been recorded yet. I therefore give it its own handler, NoteHangup, which uses compare_exchange_strong against 0. The static_assert already guarantees that the atomic is lock-free, so this is as safe in a handler as the existing store.

I leave NoteSignal itself alone. Making the first signal win for SIGINT and SIGTERM too would change which status a run reports today when both arrive, and this need does not call for that. The resulting asymmetry is deliberate: a SIGTERM after a hangup still overwrites it, while a hangup after a SIGTERM does not.

The hangup has a second effect. If output is piped into another program in the same terminal, that reader probably dies of the same SIGHUP, and our next write to the pipe raises SIGPIPE. By default that kills the process, so the orderly end would be lost again. NoteHangup therefore sets SIGPIPE to SIG_IGN before it records the signal, and such a write then merely fails. I do this only once a hangup has been caught, because ignoring SIGPIPE from the start would change how ordinary pipelines behave. std::signal is already called from NoteSignal to re-arm it, so calling it in a handler is nothing new here.

nohup must keep working. It starts the program with SIGHUP ignored, and installing a handler blindly would undo that. In CatchInterrupts I set SIGHUP to SIG_IGN, look at the disposition that std::signal returns, and install NoteHangup only if it was not SIG_IGN. A hangup that falls between the two calls is lost, but that window is tiny and lies at startup. Installing first and restoring afterwards has the worse failure, since a program meant to survive could record a hangup and stop. If CatchInterrupts runs a second time, the previous disposition is NoteHangup, so the handler is simply installed again. I do not extend the check to SIGINT, whose treatment stays as it is.

Take a plain SIGHUP, number 1, in the middle of a write. Under the present lines the process is killed by the signal, and neither the run's own ending nor the last words get a chance. Under the new lines caught becomes 1, the run ends at its next look, SignalName gives "SIGHUP", and the status is 128 + 1, which is 129. A shell reports 129 for the killed process too, so scripts that look at that number see no difference.

Now take SIGTERM followed at once by SIGHUP. Today NoteSignal stores 15, and then the hangup kills the process anyway. With the new handler the exchange fails because caught is already 15, so the run still ends as SIGTERM with status 143.

The forced end needs no new logic, but its message may go to a terminal that no longer exists. That write fails, and the exit status carries the information, so a comment there says so. The comment above Grace claims an end within a second without mentioning the time allowed for the last words, so I state that bound as I bring the hangup in. The platform guard is SIGHUP itself, which leaves Windows untouched. The header's comments still name only SIGINT and SIGTERM and deserve a wording follow-up, though the declarations do not change.

A test should use a child that calls CatchInterrupts and then hangs: SIGHUP must yield exit status 129 rather than death by signal, with the last words said. Others should pin down that a child started with SIGHUP ignored survives it, that SIGTERM then SIGHUP gives 143, and that a write to a closed pipe after a hangup does not kill the child.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Written by the handler and read by two threads: a lock-free atomic is
+// Written by the handlers and read by two threads: a lock-free atomic is
 // both safe in a handler and free of a data race.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -30,11 +30,27 @@
     std::signal(signal, NoteSignal);
 }
 
+#ifdef SIGHUP
+// The terminal has gone: its window was closed or the remote session ended.
+extern "C" void NoteHangup(int signal) {
+    // Whoever read our output through a pipe has probably gone with it. A
+    // write to that pipe must fail, not end the program inside a bus step.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A hangup often only follows a Ctrl-C or a kill; what came first is the
+    // reason the run ends, and keeps its name and status.
+    int none = 0;
+    caught.compare_exchange_strong(none, signal);
+    // Caught again the next time, as in NoteSignal.
+    std::signal(signal, NoteHangup);
+}
+#endif
+
 // A run notices the signal between two bus steps and ends on its own, well
 // within this. What it may be stuck in instead (a pipe or a device named as a
 // file, a log on a disk that no longer answers, a driver that does not
 // return) never looks at the signal, so after this the program ends anyway:
-// Ctrl-C and a polite kill always end it within a second.
+// Ctrl-C, a polite kill and a hangup end it within a second, and at most
+// WordsBound more when there are last words to say.
 constexpr auto Grace = std::chrono::milliseconds(700);
 constexpr auto Look = std::chrono::milliseconds(50);
 // The last words' own bound: a log on a disk that does not answer must not
@@ -71,6 +87,8 @@
         if (signal == 0) continue;
         std::this_thread::sleep_for(Grace);
         SayLastWords();
+        // After a hangup there may be nobody left to read this: the write
+        // then fails, and the exit status alone tells.
         std::fprintf(stderr,
                      "duplicon-cli: interrupted by %s while waiting on the system (a file, the disk or the "
                      "driver); ended at once.\n",
@@ -85,6 +103,12 @@
 void CatchInterrupts() {
     std::signal(SIGINT, NoteSignal);
     std::signal(SIGTERM, NoteSignal);
+#ifdef SIGHUP
+    // nohup and its like start a program with the hangup ignored, so that it
+    // outlives its terminal; that wish stands. Ignored first and caught
+    // after, so that no hangup in between ends a run meant to go on.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, NoteHangup);
+#endif
 #ifdef SIGBREAK
     std::signal(SIGBREAK, NoteSignal);
 #endif
@@ -111,6 +135,9 @@
 const char* SignalName(int signal) {
     if (signal == SIGINT) return "SIGINT";
     if (signal == SIGTERM) return "SIGTERM";
+#ifdef SIGHUP
+    if (signal == SIGHUP) return "SIGHUP";
+#endif
     return "a signal";
 }
 
